On Linux, CopyInto reports "Read beyond end of file" as soon as the kernel's copy moves no bytes. Some virtual file systems answer that way for files that ordinary reads can deliver, so such a source cannot be copied. And when the kernel gives up partway through a step, the bytes it did copy get no early writeback, which leaves them to the final sync. Such copies should complete, a source that really ends early should still fail as it does today, and the kernel's handling should stand apart from the buffered loop so that both are easy to follow.

CopyInto has two ways to move bytes: the kernel's copy_file_range and a loop that reads into a buffer and writes it out. Both live in the same nested loop, under three separate Linux conditionals. The first decides whether the kernel may copy, the second makes the call and sorts its results, and the third gives the writeback hint. They share the flag in_kernel, which the second conditional can clear just before the third reads it.

The first problem is how a result of zero is treated. When copy_file_range returns 0, the present code throws IoError(kIoReadBeyondEnd, from.name()) at once. For an ordinary file that is the right conclusion, because the source has no more bytes at that offset. But the Linux documentation of the call says that it may also return 0 for files of virtual file systems such as procfs, where a plain read would deliver data. The code already accepts that the kernel may be unable to copy between two files, since KernelCannotCopy lists errors such as EXDEV and EOPNOTSUPP for exactly that. A zero is the same kind of answer in a different form, and it deserves the same fallback.

Take a copy of 10000 bytes from such a file, with at equal to 0 and the target at position 0. The difference of the positions is 0, so the kernel is tried, and it returns 0. Today the copy ends there with "Read beyond end of file", although all 10000 bytes are readable. With the new code the zero makes the kernel step aside, the buffer is sized to 10000 bytes, ReadAt fills it, to.Write appends it, and copied receives 10000.

The fallback must not hide a source that really is too short. Suppose 10000 bytes are asked for and the source holds only 6000. The kernel copies 6000 bytes and then returns 0. Today that zero raises the error. In the new code the buffered loop takes over with 4000 bytes wanted at offset 6000, ReadAt returns 0, and since 0 is less than 4000 the loop throws the same IoError with the same code and the same file name. The only cost is one extra read on a path that is about to fail anyway.

That makes the buffered read the single place that decides whether the source has ended. I like this better than looking at from.Size() after a zero, because virtual files often report a size of 0 although they have content, so the size would give the wrong answer in just the case I want to mend. A read answers the question directly.

The second problem is the writeback hint. The call to sync_file_range after a step depends on in_kernel still being true. If the kernel copies 3 MiB of an 8 MiB step and then reports EOPNOTSUPP, in_kernel becomes false, the buffer carries the remaining 5 MiB, and the hint is skipped for the whole step. According to the existing comment, AtomicFile::Write gives the same hint for bytes written through the buffer, so the 3 MiB that the kernel moved are the ones left out. Nothing is lost, because the hint is no durability guarantee, but the final fdatasync then has more to wait for than the comment promises.

Both problems come from the kernel's state being spread over the function, so I gather that state in a small class, KernelCopy, in the anonymous namespace. It holds the two files, the source offset, the target's starting position and whether the kernel is still usable. Its Append method tries to move a given number of bytes and returns how many it moved. If that is fewer than requested, the caller moves the rest. Patching the two conditions in place would be shorter, but it would need a further variable for the kernel's share of each step, in a loop that already has too much to keep track of.

Inside Append, a positive result advances the count and g_kernel_bytes, as now. A zero, or an error that KernelCannotCopy accepts, clears usable_. Any other error goes to ThrowIoFromErrno under the target's name, except EINTR, which simply repeats the call. Testing KernelCannotCopy before EINTR changes nothing, since EINTR is not among the errors it accepts. Because usable_ is a member, a kernel that has stepped aside stays out for the rest of that copy, which is also how in_kernel behaves today.

The hint moves into Append and covers start_ + done and the bytes actually moved. For a step that the kernel completes, these are the same offset and length as today. For the 3 MiB example it now covers those 3 MiB. If the kernel moved nothing, no call is made, which matters because sync_file_range takes a length of 0 to mean everything up to the end of the file.

The alignment rule keeps its meaning. The kernel is used only if the test switch allows it, the target's position is known, and the difference between at and that position is a multiple of CopyPageSize(). The explanation of why misaligned copies are better off in the buffer moves to the class along with the condition. The backup tests compare BytesCopiedByKernel against expected amounts, so the selection and the counting have to stay exactly as they are, and they do.

For systems other than Linux I add a second KernelCopy whose Append always returns 0. CopyInto then needs no conditional at all, and its loop reads the same everywhere: the kernel takes what it can of the step, and the buffer takes the remainder. On those systems step_done starts at 0, as it does now, so the buffered path does the same work as before.

One detail follows from making the fallback more common. The buffer is sized from count, the length of the whole copy, even if the kernel has already moved most of it. In the example with 6000 bytes present, that means 10000 bytes of buffer for the 4000 that remain. I size it from count - done - step_done instead, still capped at kCopyBufferSize. What remains can only shrink afterwards, so the buffer never turns out smaller than it usefully could be, and it honours the existing comment that it is no larger than the copy needs.

The step structure stays untouched. ConsumeCopyStep still runs once before each step, so the injected "Disk full" failures hit the same step, and copied still receives the running total after each one. The callers that append a source to the archive or restore a record from it pass the same arguments and get the same progress.

A test on Linux can read a small procfs file such as /proc/version, ask CopyInto for that many bytes into a fresh target, and compare the contents. It should pass whether the running kernel answers with a zero, an error or a real copy. A second test should ask for more bytes than an ordinary file holds, with the kernel's copy switched on and then off, and expect kIoReadBeyondEnd with the source's name both times. The writeback hint has no visible result, so that part has to be checked by reading the code.

@@ -34,6 +34,63 @@
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP ||
          err == EPERM || err == ETXTBSY;
 }
+
+// The part of one CopyInto that the kernel makes. It moves whole pages of the
+// page cache. Between positions that lie differently within their pages (as
+// most records of an archive do) it copies slower than reads and writes of
+// large blocks, so it takes no part in such copies.
+class KernelCopy {
+ public:
+  KernelCopy(const AtomicFile& to, const ReadOnlyFile& from, std::int64_t at)
+      : to_(to),
+        from_(from),
+        at_(at),
+        start_(::lseek(to.descriptor(), 0, SEEK_CUR)),
+        usable_(g_in_kernel_copy && start_ >= 0 && (at - start_) % CopyPageSize() == 0) {}
+
+  // Appends up to count bytes, beginning `done` bytes into the copy, and
+  // returns how many; after fewer than count the caller moves the rest.
+  std::int64_t Append(std::int64_t done, std::int64_t count) {
+    std::int64_t moved = 0;
+    while (usable_ && moved < count) {
+      loff_t source_offset = at_ + done + moved;
+      const ssize_t n = ::copy_file_range(from_.descriptor(), &source_offset, to_.descriptor(),
+                                          nullptr, static_cast<std::size_t>(count - moved), 0);
+      if (n > 0) {
+        moved += n;
+        g_kernel_bytes += n;
+      } else if (n == 0 || KernelCannotCopy(errno)) {
+        // Zero is the end of the source, but also the answer for some virtual
+        // files that can be read; the read through the buffer tells which.
+        usable_ = false;
+      } else if (errno != EINTR) {
+        ThrowIoFromErrno(errno, to_.target());
+      }
+    }
+    // Hands the bytes to the disk at once, so that the final fdatasync only
+    // waits for the last ones (a hint; durability comes from the commit).
+    // Writes through the buffer get the same hint from AtomicFile::Write.
+    if (moved > 0) {
+      ::sync_file_range(to_.descriptor(), static_cast<off_t>(start_ + done), moved,
+                        SYNC_FILE_RANGE_WRITE);
+    }
+    return moved;
+  }
+
+ private:
+  const AtomicFile& to_;
+  const ReadOnlyFile& from_;
+  const std::int64_t at_;
+  const std::int64_t start_;  // where the copy begins in to_
+  bool usable_;               // false once the kernel has stepped aside
+};
+#else
+// No in-kernel copy here: everything is left to the buffer.
+class KernelCopy {
+ public:
+  KernelCopy(const AtomicFile&, const ReadOnlyFile&, std::int64_t) {}
+  std::int64_t Append(std::int64_t, std::int64_t) { return 0; }
+};
 #endif
 
 }  // namespace
@@ -73,58 +130,28 @@
 
 void CopyInto(AtomicFile& to, const ReadOnlyFile& from, std::int64_t at, std::int64_t count,
               const std::function<void(std::int64_t)>& copied) {
-#ifdef __linux__
-  // The kernel's copy moves whole pages of the page cache. Between positions
-  // that lie differently within their pages (as most records of an archive
-  // do) it copies slower than reads and writes of large blocks, so such
-  // copies go through the buffer.
-  const std::int64_t start = ::lseek(to.descriptor(), 0, SEEK_CUR);
-  bool in_kernel = g_in_kernel_copy && start >= 0 && (at - start) % CopyPageSize() == 0;
-#endif
-  std::vector<std::uint8_t> buffer;  // only for a copy the kernel does not make
+  KernelCopy by_kernel(to, from, at);
+  std::vector<std::uint8_t> buffer;  // only for what the kernel does not copy
   std::int64_t done = 0;
   while (done < count) {
     ConsumeCopyStep(to.target());
     const std::int64_t step = std::min(count - done, g_copy_step > 0 ? g_copy_step : kCopyStep);
-    std::int64_t step_done = 0;
+    std::int64_t step_done = by_kernel.Append(done, step);
     while (step_done < step) {
-#ifdef __linux__
-      if (in_kernel) {
-        loff_t source_offset = at + done + step_done;
-        const ssize_t n = ::copy_file_range(from.descriptor(), &source_offset, to.descriptor(),
-                                            nullptr, static_cast<std::size_t>(step - step_done), 0);
-        if (n > 0) {
-          step_done += n;
-          g_kernel_bytes += n;
-          continue;
-        }
-        if (n == 0) throw IoError(kIoReadBeyondEnd, from.name());
-        if (errno == EINTR) continue;
-        if (!KernelCannotCopy(errno)) ThrowIoFromErrno(errno, to.target());
-        in_kernel = false;
-      }
-#endif
       // No larger than the copy needs: a restore copies many small files.
       if (buffer.empty()) {
         buffer.resize(static_cast<std::size_t>(
-            std::min<std::int64_t>(count, static_cast<std::int64_t>(kCopyBufferSize))));
+            std::min<std::int64_t>(count - done - step_done,
+                                   static_cast<std::int64_t>(kCopyBufferSize))));
       }
       const auto want = std::min(static_cast<std::size_t>(step - step_done), buffer.size());
       const std::size_t n =
           from.ReadAt(at + done + step_done, std::span<std::uint8_t>(buffer.data(), want));
+      // Decides for both ways of copying whether the source ended early.
       if (n < want) throw IoError(kIoReadBeyondEnd, from.name());
       to.Write(std::span<const std::uint8_t>(buffer.data(), n));
       step_done += static_cast<std::int64_t>(n);
     }
-#ifdef __linux__
-    // Hands the step to the disk at once, so that the final fdatasync only
-    // waits for the last one (a hint; durability comes from the commit).
-    // Writes through the buffer get the same hint from AtomicFile::Write.
-    if (in_kernel) {
-      ::sync_file_range(to.descriptor(), static_cast<off_t>(start + done), step,
-                        SYNC_FILE_RANGE_WRITE);
-    }
-#endif
     done += step;
     copied(done);
   }
